The fuzz tests for the image readers damage only TIFF and EDF files, although the program also reads headerless raw stacks. A raw file has no header to contradict, so its length is the only sign of damage, and nothing here checks that a damaged one is refused. Please cover raw files too, whether read by path or from an already opened stream, and for both a single slice and a read to the last slice. A file of the right length must give exactly its own bytes, and any other length must raise. The existing TIFF and EDF run should stay as it is.

The comment at the top promises that damaged TIFF and EDF files either give a consistent image or raise a standard exception, and the seeds are a float page, a 16-bit two-page stack and an EDF image. Raw stacks are missing, yet `image/ImageFileUtils.h` declares `readFromRawFile` in two forms, one taking a path and one taking a stream the caller has opened. Today a raw reader that accepts a truncated stack, or returns the wrong slice of a whole one, passes this test program unnoticed.

Raw files deserve a stricter check than the other formats. A TIFF or EDF header can be damaged in ways whose right outcome is hard to predict, so "consistent or raises" is about as much as a test can ask there. For raw files the caller supplies the sizes, and the reader's contract says the file must be exactly x·y·zTotal pixels long. The correct outcome of every round therefore follows from the length alone, and the test can demand that outcome instead of accepting either one.

I considered putting the raw bytes into the same seed list as the other three files. That would draw extra damage from a shared random generator, so a given round number would no longer stand for the same damaged TIFF or EDF file. It would also blur the existing counts, which require both `read` and `refused` to exceed `rounds / 4`. A separate test with its own fixed generator seed avoids both problems and leaves the existing run alone. It still takes its number of rounds from `fuzzRounds(150)`, so a longer run requested through the environment covers raw files as well.

The seed is a stack of 6 by 4 pixels and 3 slices in `UINT16`, which makes 48 bytes per slice and 144 bytes in total. Two-byte pixels matter because a file can then end in the middle of a pixel, a case that a length check done in whole pixels would miss. Byte i is `i * 37 % 251`. Since 251 is prime and the file is shorter than 251 bytes, no two bytes are equal, so a read from a wrong offset cannot match by accident. Slice 0 starts with 0, slice 1 with 19 and slice 2 with 38.

The start slice cycles through 0, 1 and 2, while the count alternates between -1, which reads to the last slice, and 1. Six consecutive rounds therefore visit all six combinations. Every request lies inside the stack, so a refusal can only be due to the length of the file and never to an impossible slice range.

The first two rounds use fixed content. Round 0 reads the undamaged 144 bytes from slice 0 with count -1 and expects three slices identical to the file. Round 1 cuts off the last byte, leaving 143, and asks for slice 1 alone. That slice occupies bytes 48 to 95, which are all still present, but the file as a whole has the wrong length, so the read must raise. Under the present lines neither input is ever given to a reader. With these two rounds fixed, both outcomes occur without relying on chance, so this test needs no counts of its own.

From round 2 on, `mutateBytes` supplies the damage. Flipped bytes keep the length, and the read must then return the flipped bytes, because a raw file has nothing that could reveal them. A cut or an insertion changes the length, and the read must raise. The expectation compares against the damaged bytes and not the seed, so a damage that happens to keep the length needs no special case.

The helper that checks a returned image asserts the length of the file before anything else. If a reader wrongly accepts a short file, the test then fails with a clear message instead of running past the end of its own string in `memcmp`. It next asserts the pointer, the type and the three sizes, and only then compares the pixels. Comparing the whole block also touches its last byte, so the purpose of `expectConsistent` is met here without calling it. The comparison takes raw pixels to be kept in the machine's own byte order, which fits an interface that has no byte-order argument.

Both forms of the reader run on the same file in the same round, each through `readsOrRaises`, and each result must equal whether the length is right. The stream is opened in binary mode after the file is written, as a caller holding an open file would do. The size probe stays out of this test, because it is documented for TIFF and EDF files only.

The test stops at the first round with a failure, so a long run does not repeat one defect thousands of times, and the trace gives the round number needed to replay it. Besides the test, the opening comment has to mention raw files and their stricter rule, and `<cstring>` and `<fstream>` have to be included. No reader changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Damaged TIFF and EDF files: the image readers and the size probe either returns an image consistent with its sizes or
 // raises a standard exception, never crashes or allocates without bound (the sanitizers watch the rest).
+// Damaged raw files have no header, so their length alone decides: the right one reads byte for byte, any other raises.
 
 #include "image/EdfImage.h"
 #include "image/ImageFileUtils.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
         values[i] = static_cast<float>(i) * 0.5f - 3.0f;
     }
     return values;
+}
+
+// The sizes of the raw stack, which the reader must be told because the file has no header.
+constexpr std::size_t rawWidth = 6;
+constexpr std::size_t rawHeight = 4;
+constexpr std::size_t rawSlices = 3;
+constexpr std::size_t rawSliceBytes = rawWidth * rawHeight * sizeof(uint16_t);
+
+// The bytes of a headerless 16-bit stack of these sizes; no two bytes are equal, so a wrong offset shows.
+std::string rawSeed() {
+    std::string bytes(rawSliceBytes * rawSlices, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 37 % 251);
+    }
+    return bytes;
 }
 
 // A float page, a 16-bit two-page stack and an EDF image, as the writers make them.
@@ -54,6 +72,19 @@
         volatile unsigned char last = first[bytes - 1]; // the whole block is there (the sanitizer checks)
         (void)last;
     }
+}
+
+// The image read from a raw file of these bytes holds its slices [firstSlice, firstSlice + slices), byte for byte.
+void expectRawSlices(const MemoryImagePtr& image, const std::string& bytes, std::size_t firstSlice,
+                     std::size_t slices) {
+    ASSERT_EQ(bytes.size(), rawSliceBytes * rawSlices) << "a raw file of the wrong length was read";
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->type, UINT16);
+    ASSERT_EQ(image->xSize, rawWidth);
+    ASSERT_EQ(image->ySize, rawHeight);
+    ASSERT_EQ(image->zSize, slices);
+    const char* expected = bytes.data() + firstSlice * rawSliceBytes;
+    EXPECT_EQ(std::memcmp(image->getRawDataPtr(0, 0), expected, slices * rawSliceBytes), 0);
 }
 
 // Runs a reader; true when it returned, false when it raised a standard exception.
@@ -99,4 +130,38 @@
     EXPECT_GT(refused, rounds / 4);
 }
 
+TEST(ImageReaderFuzz, DamagedRawFilesReadExactlyOrRaise) {
+    TempDir dir;
+    const fs::path file = dir / "fuzz.raw";
+    const std::string seed = rawSeed();
+    std::mt19937 random(20261214u);
+    const int rounds = fuzzRounds(150);
+    for (int round = 0; round < rounds; ++round) {
+        std::string bytes = mutateBytes(seed, random);
+        if (round < 2) {
+            bytes = seed.substr(0, seed.size() - static_cast<std::size_t>(round)); // whole, then half a pixel short
+        }
+        const std::size_t firstSlice = static_cast<std::size_t>(round) % rawSlices;
+        const int count = round % 2 == 0 ? -1 : 1; // to the last slice, or one slice
+        const std::size_t slices = count == -1 ? rawSlices - firstSlice : 1;
+        SCOPED_TRACE("round " + std::to_string(round));
+        writeFile(file, bytes);
+        const bool rightLength = bytes.size() == seed.size();
+        EXPECT_EQ(rightLength, readsOrRaises([&] {
+                      expectRawSlices(
+                          readFromRawFile(file, UINT16, rawWidth, rawHeight, rawSlices, firstSlice, count), bytes,
+                          firstSlice, slices);
+                  }));
+        std::ifstream in(file.string(), std::ios::binary);
+        EXPECT_EQ(rightLength, readsOrRaises([&] {
+                      expectRawSlices(
+                          readFromRawFile(in, file, UINT16, rawWidth, rawHeight, rawSlices, firstSlice, count), bytes,
+                          firstSlice, slices);
+                  }));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
